When a UI picture cannot be used, the painter hides the fact. A texture with no area or too few pixel bytes is silently drawn as plain colour. One that GL refuses to upload is marked as uploaded anyway and samples wrongly. Init also returns true when GL fails to create its buffer or white texture.

Init should fail with a message in that case. An unusable texture should be named on stderr with the reason, once per version rather than every frame, and a refused upload should also fall back to plain colour. Errors pending from earlier GL calls must not be blamed on the UI.

Bind has one condition for two different situations. A null texture is the normal way to ask for a solid colour, while a texture with a zero width or too few pixel bytes is a mistake by whoever filled it. Both bind white_ and return, so the mistake shows up only as a flat rectangle on screen, with nothing to say which texture caused it or why.

The upload path is worse, because nothing reads the GL error after glTexImage2D. The next statement sets gpu.version to texture->version whatever happened, so the painter believes that the copy is current and does not try that version again. If the entry is new, its texture object has no image and is incomplete, and sampling it typically gives opaque black. If the entry already held an older image, a refused call leaves that old image in place.

Init has the same blind spot. It checks the result of shader_.Build, but after the vertex array, the buffer and the white texture it returns true without asking GL whether any of that worked. The error string is already there for the caller, so failing with a message fits the existing contract. A caller that checks the result will now also see false for a failed GL object.

Reading GL errors needs some care, since glGetError reports whatever is pending, including errors raised by unrelated code. I therefore clear the pending errors just before the section I want to judge: after the shader build in Init, and before the upload in Bind. The cost is that an older error is consumed there, and code that calls glGetError later does not see it. The clearing loop is bounded, because a lost context may return an error on every call.

In Bind, null keeps its quiet early return and every other texture gets an entry in textures_, even when its pixels are unusable. That entry is what allows one report per version without a new member. An entry with id 0 whose version equals the texture's version means that this version has already been reported. A fresh entry has version 0, while textures start at version 1, so the first failure is always printed.

Both kinds of failure end in the same lambda, giveUp. It prints the line if this version has not been reported, deletes the GPU copy, stores the version and binds white_. Deleting the copy matters: if version 1 was fine and version 2 is broken, keeping the old object under version 2 would show the old picture should the pixels be repaired without a Touch. With id 0 the next usable Bind has to create and upload again. For the same reason, gpu.version is reset to 0 when a texture object is created, since otherwise a repaired picture at an already reported version would skip the upload.

Take a 64 x 64 texture at version 1 that holds 8192 bytes. It needs 16384, so today each Bind selects white_ and says nothing. Under the new lines the first Bind prints that it holds 8192 bytes of pixels and needs 16384, along with its id, size and version, and still selects white_. The following Binds find the entry with id 0 and version 1 and stay quiet. If the owner calls Touch and the buffer is still short, version 2 gets its own line.

Now take a 20000 x 64 texture with all its bytes, on a GPU whose limit is 16384. The size check passes, and glTexImage2D raises GL_INVALID_VALUE. Today version 1 is recorded and the quad samples an incomplete texture from then on. With the new lines the error is taken, the message gives GL_INVALID_VALUE and the limit of 16384 pixels a side, and the quad is drawn in its own colour. White multiplied by the quad's colour is already the fallback for bad pixels, so a refused upload looks the same as the other failures.

I considered comparing the size with GL_MAX_TEXTURE_SIZE up front, but that adds a GL query to the normal path and still misses GL_OUT_OF_MEMORY. Reading the error covers both, and the limit is queried only once an upload has failed. A refused upload is tried again on later Binds, because memory may have been freed in the meantime. That costs some work for a texture that is simply too large, but it happens only in the broken case, and the report is not repeated.

Draw returns a number of draw calls and has no error string, so the texture report needs another channel. I use stderr, which takes nothing beyond the standard library. The engine probably has a logger of its own, and whether these lines should go there still has to be checked. Throwing from Bind would be wrong, because one bad picture would then stop the rest of the UI from being drawn.

When Init fails on a GL error, it deletes the three objects and sets their ids to 0. Without that, a second call to Init would overwrite the ids and leak whatever had been created. Entries with id 0 also reach the expiry loop at the end of Draw, where glDeleteTextures ignores 0, so the loop needs only a comment. Once such an entry expires after more than 300 frames without use, a texture that comes back still broken is reported again, which seems reasonable.

A test with a real context should draw the short 64 x 64 texture twice and expect a single line on stderr, then fill in the pixels without changing the version and expect the real picture. A second case should use a texture one pixel wider than the queried limit and expect the quad's plain colour. A third should raise a GL error on purpose before Init and check that Init still succeeds. A solid colour quad with a null texture should print nothing.

@@ -3,9 +3,13 @@
  * second. Draw works out four corners per quad, Push expands them into vertices grouped in runs,
  * and Flush uploads the vertices and draws run by run, calling Bind for each texture. Both passes
  * share the vertex and run lists, so one must be flushed before the other starts. Init has to
- * succeed before Draw, and the GL context must be current for both and for destruction.
+ * succeed before Draw, and the GL context must be current for both and for destruction. A texture
+ * that cannot be used is reported on stderr and its quads are drawn in their plain colour.
  */
 #include "engine/render/UiPainter.h"
+
+#include <cstdio>
+#include <string>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -48,6 +52,31 @@
 // Frames a texture may go unused before its GPU copy is freed.
 constexpr uint64_t kTextureKeepFrames = 300;
 
+// Clears the pending GL errors and returns the first, GL_NO_ERROR when there was none. The loop is
+// bounded because a lost context may report an error on every call.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
+}
+
+std::string GlErrorName(GLenum code) {
+    if (code == GL_OUT_OF_MEMORY) return "GL_OUT_OF_MEMORY";
+    if (code == GL_INVALID_VALUE) return "GL_INVALID_VALUE";
+    return "GL error " + std::to_string(code);
+}
+
+// Why the pixels cannot be uploaded; empty when they can. The size check keeps the upload from
+// reading past the pixels: 64 x 64 needs 16384 bytes.
+std::string PixelProblem(const UiTexture& texture) {
+    if (texture.width <= 0 || texture.height <= 0) return "it has no area";
+    const size_t need = size_t(texture.width) * size_t(texture.height) * 4;
+    const size_t have = texture.Pixels().size();
+    if (have >= need) return {};
+    return "it holds " + std::to_string(have) + " bytes of pixels and needs " + std::to_string(need);
+}
+
 }  // namespace
 
 UiPainter::~UiPainter() {
@@ -59,6 +88,7 @@
 
 bool UiPainter::Init(std::string& error) {
     if (!shader_.Build(kVertex, kFragment, error)) return false;
+    TakeGlError();  // errors of earlier calls must not fail the check at the end
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vbo_);
@@ -81,14 +111,22 @@
     // incomplete and not sample as white.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    if (const GLenum failed = TakeGlError(); failed != GL_NO_ERROR) {
+        error = "the UI's vertex buffer or white texture could not be created (" + GlErrorName(failed) + ")";
+        // Freed here so that another call of Init does not leak them.
+        glDeleteTextures(1, &white_);
+        glDeleteBuffers(1, &vbo_);
+        glDeleteVertexArrays(1, &vao_);
+        white_ = vbo_ = vao_ = 0;
+        return false;
+    }
     return true;
 }
 
-// Falls back to the white pixel when there is no usable picture. The size check keeps the upload
-// from reading past the pixels: 64 x 64 needs 16384 bytes.
+// Falls back to the white pixel when there is no usable picture. Null asks for a solid colour; any
+// other fallback is a mistake and is reported.
 unsigned UiPainter::Bind(const UiTexture* texture) {
-    if (!texture || texture->width <= 0 || texture->height <= 0 ||
-        texture->Pixels().size() < size_t(texture->width) * size_t(texture->height) * 4) {
+    if (!texture) {
         glBindTexture(GL_TEXTURE_2D, white_);
         return white_;
     }
@@ -96,7 +134,23 @@
     // below.
     GpuTexture& gpu = textures_[texture->id];
     gpu.lastUsed = frame_;
+    // An unusable texture keeps an entry with id 0 and the version that was reported, so that it is
+    // not reported again every frame.
+    const bool reported = !gpu.id && gpu.version == texture->version;
+    const auto giveUp = [&](const std::string& why) {
+        if (!reported)
+            std::fprintf(stderr, "UI texture %u (%d x %d, version %u) is drawn as plain colour: %s\n", texture->id,
+                         texture->width, texture->height, texture->version, why.c_str());
+        glDeleteTextures(1, &gpu.id);
+        gpu.id = 0;
+        gpu.version = texture->version;
+        glBindTexture(GL_TEXTURE_2D, white_);
+        return white_;
+    };
+    const std::string problem = PixelProblem(*texture);
+    if (!problem.empty()) return giveUp(problem);
     if (!gpu.id) {
+        gpu.version = 0;  // a new copy is empty, even if this version was reported before
         glGenTextures(1, &gpu.id);
         glBindTexture(GL_TEXTURE_2D, gpu.id);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -106,10 +160,17 @@
     }
     glBindTexture(GL_TEXTURE_2D, gpu.id);
     if (gpu.version != texture->version) {
+        TakeGlError();  // errors of earlier calls must not be blamed on this upload
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Specifies the whole image again, so the size may change from one version to the next.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      texture->Pixels().data());
+        if (const GLenum failed = TakeGlError(); failed != GL_NO_ERROR) {
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            return giveUp("the upload failed with " + GlErrorName(failed) + " (the GPU takes at most " +
+                          std::to_string(limit) + " pixels a side)");
+        }
         gpu.version = texture->version;
     }
     return gpu.id;
@@ -203,7 +264,8 @@
     glDisable(GL_BLEND);
 
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A texture last used in frame 100 survives frame 400 and goes in frame 401.
+        // A texture last used in frame 100 survives frame 400 and goes in frame 401. The entry of an
+        // unusable texture has id 0, which glDeleteTextures ignores.
         if (frame_ > it->second.lastUsed + kTextureKeepFrames) {
             glDeleteTextures(1, &it->second.id);
             it = textures_.erase(it);
